The help tests press F1 in the find window and the scan window but check just the topic number. A viewer that stayed with the main window would pass, although an open modal window would then block it. Please check that each of these two windows holds the open viewer while it is open, and that the main window has it back, still open, afterwards. Please also cover two promises of the help interface: asking for a topic number that does not exist shows the contents, and a control that asks for help gets the viewer of its window, which goes when that window goes.

After F1 in `frmFind` the test compares `viewer->CurrentTopic()` with 6, and after F1 in `frmWhatsUp` it compares it with 7. Both checks read the page that the viewer is on. Neither says which window owns the viewer at that moment, and ownership is what decides whether a person can use the help while a modal window is open.

The header of `HelpViewer` states the rule: a modal window that asks for help has the viewer lent to it for as long as it is open, and the viewer goes back when that window closes. Suppose `frmFind` stopped taking the viewer and F1 merely turned the page. `CurrentTopic()` would still be 6 and the present check would pass, while the viewer would stay a child of the main window, behind the modal block. With an ownership check, `viewerOf(find)` gives a null pointer in that situation and the test fails where it should.

Three conditions belong together here: the viewer exists, it is visible, and it is a direct child of the expected window. I put them in a small predicate, `isHeldBy`, built on the existing `viewerOf`, which already looks at direct children alone. Comparing `parentWidget()` at each place would also work, but it would leave visibility to a second check each time. Changing the parent of a Qt window hides it until it is shown again, so a viewer that is handed over but left hidden is a realistic mistake, and I want the same predicate to catch it.

The return trip needs checking at the right moment. `find` has no explicit close in its block, so it goes when the scope ends; `scan` is accepted first and then goes out of scope. I check the main window after each scope has ended, which suits both ways of closing and does not depend on whether the viewer moves at the hide or at the destruction. The count of one `HelpViewer` under the main window stays where it is. It uses a recursive search, so by itself it cannot tell a returned viewer from one that hangs on a deeper window.

The second gap is the fallback. `ShowTopic` is documented to show the contents when there is no such topic, and the cases around these lines ask for topics that the help has. I go through `ShowHelpTopic`, because that is the function the program's windows rely on. The inputs are 0, -1 and 9999. 0 matters most, since `HelpContextID` starts at 0 in both `frmMain` and `frmAddEvent`, so an editor whose topic nobody set would ask for exactly that.

Each round first goes to topic 3 and confirms it. Without that step, the second and third numbers would start from the contents, and a `ShowTopic` that ignored just those two numbers would pass. With it, 9999 has to move `CurrentTopic()` from 3 to 1, and the text has to begin with "Welcome to Moonrill". Checking the text as well as the number catches a viewer whose list and page disagree. Each call must also return the same viewer, since the program has one.

The third gap is the asker. `ShowHelpTopic` takes any widget, and its comment says that the viewer belongs to the outermost window above it. I use a plain `QWidget` with a child control, ask from the control, and expect the window to hold the viewer and the control to hold none. After the scope ends, the `QPointer` must be null, because the viewer goes with its window. The control is declared after its parent, so it is destroyed first and the parent does not delete it a second time.

These expectations rest on what the header promises and on topic numbers that the tests already use, so the program itself needs no change. The new cases do not need the main window, so they skip `start()`. I assume that `finish()` copes with a missing window, and its `if (window)` guard bears that out.

@@ -17,6 +17,12 @@
     static HelpViewer *viewerOf(QWidget &owner)
     {
         return owner.findChild<HelpViewer *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    /// Whether `viewer` is open and belongs to `owner` itself, not to a window under or above it.
+    static bool isHeldBy(const HelpViewer *viewer, QWidget &owner)
+    {
+        return viewer != nullptr && viewer->isVisible() && viewerOf(owner) == viewer;
     }
 
 private slots:
@@ -59,7 +65,9 @@
             showAndWait(find);
             QTest::keyClick(&find, Qt::Key_F1);
             QCOMPARE(viewer->CurrentTopic(), 6);
+            QVERIFY(isHeldBy(viewer, find));
         }
+        QVERIFY(isHeldBy(viewer, *window));
         {
             std::vector<MailOffer> mails;
             frmWhatsUp scan(ComputeScan(window->State().Events(), Date::today()).rows, mails,
@@ -67,12 +75,47 @@
             showAndWait(scan);
             QTest::keyClick(&scan, Qt::Key_F1);
             QCOMPARE(viewer->CurrentTopic(), 7);
+            QVERIFY(isHeldBy(viewer, scan));
             scan.accept();
         }
+        QVERIFY(isHeldBy(viewer, *window));
         QCOMPARE(window->findChildren<HelpViewer *>().size(), 1);
         // It goes with the main window.
         window->close();
         QVERIFY(!viewer || !viewer->isVisible());
+    }
+
+    void aTopicTheHelpDoesNotHaveShowsTheContents()
+    {
+        QWidget owner;
+        showAndWait(owner);
+        const QPointer<HelpViewer> viewer = ShowHelpTopic(&owner, 3);
+        QVERIFY(viewer);
+        const auto *text = viewer->findChild<QTextBrowser *>();
+        for (int absent : {0, -1, 9999}) {
+            // From another topic each time, so that staying where it was does not pass.
+            QCOMPARE(ShowHelpTopic(&owner, 3), viewer.data());
+            QCOMPARE(viewer->CurrentTopic(), 3);
+            QCOMPARE(ShowHelpTopic(&owner, absent), viewer.data());
+            QCOMPARE(viewer->CurrentTopic(), 1);
+            QVERIFY(text->toPlainText().startsWith(u"Welcome to Moonrill"_s));
+        }
+    }
+
+    void aControlThatAsksGetsTheViewerOfItsWindow()
+    {
+        QPointer<HelpViewer> viewer;
+        {
+            QWidget owner;
+            QWidget control(&owner);
+            showAndWait(owner);
+            viewer = ShowHelpTopic(&control, 6);
+            QVERIFY(isHeldBy(viewer, owner));
+            QVERIFY(!viewerOf(control));
+            QCOMPARE(viewer->CurrentTopic(), 6);
+        }
+        // It goes with the window.
+        QVERIFY(!viewer);
     }
 
     void aMissingHelpFileIsSaid()
